ExpandPathMacros goes over the whole text again for every macro it knows, so a later macro also searches what an earlier one has inserted. If the user's name contains something that looks like a macro, the profile path is mangled. When two macros share a percent sign, an internal order decides which one wins, not the text. Expand the text from left to right instead: the macro that starts first wins, and inserted text is final. Ordinary paths must expand as they do today, in any letter case. The repeated copying of the text for each macro should go too.

ExpandPathMacros strips the double quotes, asks for the current user's name, builds the profile path, and then calls ReplaceAll once for each entry of its macros table. Each call works on the result of the calls before it. This makes the result depend on the order of the table, although nothing at the table says that its order matters.

ReplaceAll itself is careful about one case. It collects its output in a separate string and resumes the search after the last match, so a value that contains its own macro is not expanded a second time. That protection ends with the call, however. The next call receives the inserted value as ordinary text and searches it for a different macro.

The values that can go wrong are the ones built from profile, because the user's name is the only variable part. Suppose the name is "x%tmp%" and the text is "%AppData%". The first replacement gives "C:\Users\x%tmp%\AppData\Roaming", which is correct. The entry for "%Tmp%" comes later, finds "%tmp%" inside the name and replaces it, so the result is "C:\Users\xC:\Users\x%tmp%\AppData\Local\Temp\AppData\Roaming". Such a name is unusual, but the damage comes purely from the repeated passes.

The second symptom needs no odd name. Take the user "ann" and the text "%Temp%AppData%", where the middle percent sign could close the first macro or open the second. "%AppData%" stands earlier in the table, so it matches at index 5 and the result is "%TempC:\Users\ann\AppData\Roaming". A reader going from left to right would take "%Temp%" first. This is a visible difference for such a text, and I accept it because the position in the text is a rule that can be explained, while the position in the table is an accident.

There is also avoidable work. Every ReplaceAll call makes a lower-case copy of the text, a lower-case copy of the macro and a new output string, even when the macro does not occur. The table is an array of pairs holding std::string values, so those strings are built on each call as well. The wallpaper's size is requested on every tick of a backdrop's timer, and that request probably comes through here by way of the application-data folder. I have no measurement and claim no particular gain, but the copies serve no purpose once the text is scanned only once.

So I scan for '%' in the text and, at each one, look for a table entry whose name stands at that position. If there is one, its value goes to the output and the scan continues after the macro. The input is never modified during the scan and the output is never searched, so inserted text is final by construction. With the name "x%tmp%", "%AppData%" gives "C:\Users\x%tmp%\AppData\Roaming". With "ann", "%Temp%AppData%" gives "C:\Users\ann\AppData\Local\Temp" followed by the literal "AppData%".

I considered keeping ReplaceAll and only reordering the table, or escaping the percent signs in the user's name. Reordering cannot settle overlaps, because whichever entry comes first still wins everywhere in the text. Escaping would need a second step to undo it, and it would leave the overlaps as they are. Another idea is to take everything between two percent signs as a name and look it up. That breaks on a stray percent sign: in "%Foo%AppData%" it would consume "%Foo%" as an unknown name and miss the real macro behind it.

For that reason, a percent sign that opens no known macro is copied alone, and the scan resumes at the very next character. "%Foo%AppData%" for "ann" therefore still gives "%FooC:\Users\ann\AppData\Roaming", as it does under the present code. Unknown macros stay in the text literally, and so does a single percent sign at the end. Two macros side by side, such as "%HomeDrive%%HomePath%", share no percent sign and expand separately as before.

The comparison stays independent of case and still uses std::tolower on unsigned char, but it now compares characters in place instead of folding copies. The four-iterator form of std::equal also compares lengths, so a macro cut off by the end of the text, such as "%Temp", does not match. At most one entry can match at a given position: every name ends with a percent sign and has no other one after its first character, so no name is a prefix of another. The order of the table then no longer has any effect.

The table can become a static constexpr array if the profile is kept out of it. I give each entry a flag that says whether its value follows the profile folder, and the profile is put in front only when such an entry matches. The default is false, so entries with fixed values such as "%Public%" keep their present form. The suffixes must be carried over exactly, including the trailing backslash of "%HomePath%" and "%UserProfile%" and the spelling "Onedrive", because callers receive these paths as they are.

CurrentUserName is still called at the start for every text, even one that holds no macro. Asking for it only when a profile macro is found would be tempting, but its documented EOSError would then no longer arise for other texts, and that is a separate decision. The quotes are also still removed before the scan, so a macro with a quote inside it is recognised as it is now. With ReplaceAll gone, std::pair and std::move have no use here, so the utility header gives way to the ones for std::begin and string_view. The description at the top of the file should state the left-to-right rule.

Tests should pin down the two changed cases with a user name under the test's control: the name "x%tmp%" with "%AppData%", and the overlapping "%Temp%AppData%". Beside them belong cases that must stay the same: mixed case, an unknown macro before a known one, adjacent macros, a truncated macro at the end and an empty text. One row for every table entry would also guard the suffixes against a slip while they move into their new form.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user folder paths by reading the user shell folders key and expanding the percent
- * macros it holds. The macros expand to fixed paths built from the current user's name.
+ * macros it holds. The macros expand to fixed paths, some of them built from the current user's
+ * name. They are expanded in one pass from left to right, and expanded text is not searched again.
  * GetWallpaperPath starts from the application-data folder and uses the system version to name the
  * wallpaper cache file, and GetWallpaperSize measures that file.
  */
@@ -10,7 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/DesktopPlaces.h"
 #include "toolkit/window/OSVersion.h"
@@ -22,26 +24,20 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* ThemesFolder = "\\Microsoft\\Windows\\Themes\\";
 
-// Replaces every occurrence of Macro in Text, compared without regard to case.
-void ReplaceAll(std::string& Text, const std::string& Macro, const std::string& Value) {
-  // Case is folded in a copy only. tolower keeps the length, so every index found in folded points
-  // to the same place in Text, and the output copies Text's own letters.
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  std::string folded(Text.size(), ' ');
-  std::transform(Text.begin(), Text.end(), folded.begin(), lower);
-  std::string macro(Macro.size(), ' ');
-  std::transform(Macro.begin(), Macro.end(), macro.begin(), lower);
-  std::string out;
-  size_t from = 0;
-  // Each search resumes after the last match, and replacements go to out, so a Value that contains
-  // the macro itself is never expanded again.
-  for (size_t at = folded.find(macro); at != std::string::npos; at = folded.find(macro, from)) {
-    out.append(Text, from, at - from);
-    out += Value;
-    from = at + macro.size();
-  }
-  out.append(Text, from, std::string::npos);
-  Text = std::move(out);
+// A path macro with its percent signs, and the text it expands to. With UnderProfile the value
+// follows the current user's profile folder; otherwise it stands by itself.
+struct PathMacro {
+  std::string_view Name;
+  std::string_view Value;
+  bool UnderProfile = false;
+};
+
+// Whether Name stands in Text at position At, compared without regard to case. A Name cut off by
+// the end of Text does not match.
+bool StandsAt(std::string_view Text, size_t At, std::string_view Name) {
+  const std::string_view part = Text.substr(At, Name.size());
+  return std::equal(part.begin(), part.end(), Name.begin(), Name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -50,14 +46,16 @@
   Text.erase(std::remove(Text.begin(), Text.end(), '"'), Text.end());
   const std::string user = CurrentUserName();
   const std::string profile = "C:\\Users\\" + user;
-  const std::pair<const char*, std::string> macros[] = {
-      {"%AppData%", profile + "\\AppData\\Roaming"},
-      {"%LocalAppData%", profile + "\\AppData\\Local"},
+  // No name is the start of another, so at most one entry matches at any place in the text and the
+  // order of the entries does not matter.
+  static constexpr PathMacro Macros[] = {
+      {"%AppData%", "\\AppData\\Roaming", true},
+      {"%LocalAppData%", "\\AppData\\Local", true},
       {"%Public%", "C:\\Users\\Public"},
-      {"%Temp%", profile + "\\AppData\\Local\\Temp"},
-      {"%Tmp%", profile + "\\AppData\\Local\\Temp"},
-      {"%HomePath%", profile + "\\"},
-      {"%UserProfile%", profile + "\\"},
+      {"%Temp%", "\\AppData\\Local\\Temp", true},
+      {"%Tmp%", "\\AppData\\Local\\Temp", true},
+      {"%HomePath%", "\\", true},
+      {"%UserProfile%", "\\", true},
       {"%AllUsersProfile%", "C:\\ProgramData"},
       {"%CommonProgramFiles%", "C:\\Program Files\\Common Files"},
       {"%CommonProgramFiles(x86)%", "C:\\Program Files (x86)\\Common Files"},
@@ -67,13 +65,30 @@
       {"%ProgramFiles(x86)%", "C:\\Program Files (x86)"},
       {"%SystemDrive%", "C:"},
       {"%SystemRoot%", "C:\\Windows"},
-      {"%OneDrive%", profile + "\\Onedrive\\"},
-      {"%OneDriveConsumer%", profile + "\\Onedrive\\"},
+      {"%OneDrive%", "\\Onedrive\\", true},
+      {"%OneDriveConsumer%", "\\Onedrive\\", true},
       {"%WindowsApps%", "C:\\Program Files\\WindowsApps"},
-      {"%UserWindowsApps%", profile + "\\AppData\\Local\\Microsoft\\WindowsApps\\"},
+      {"%UserWindowsApps%", "\\AppData\\Local\\Microsoft\\WindowsApps\\", true},
   };
-  for (const auto& [macro, value] : macros) ReplaceAll(Text, macro, value);
-  return Text;
+  // Only Text is searched and values go to out, so a user name that holds a macro stays as it is.
+  std::string out;
+  size_t from = 0;
+  for (size_t at = Text.find('%'); at != std::string::npos; at = Text.find('%', from)) {
+    out.append(Text, from, at - from);
+    const auto macro = std::find_if(std::begin(Macros), std::end(Macros),
+                                    [&](const PathMacro& m) { return StandsAt(Text, at, m.Name); });
+    if (macro == std::end(Macros)) {
+      // Only this percent sign is passed over, as the next one may open a macro.
+      out += '%';
+      from = at + 1;
+      continue;
+    }
+    if (macro->UnderProfile) out += profile;
+    out += macro->Value;
+    from = at + macro->Name.size();
+  }
+  out.append(Text, from, std::string::npos);
+  return out;
 }
 
 std::string GetShellFolder(int Kind) {
